The method list on the operation form should follow the gear as strictly as the port list follows the state. Today, if the gear is blank or is a text that matches no stored gear, the methods of the gear chosen before are still offered, and the chosen one still counts. An operation can therefore be saved with a method that does not belong to the gear on the screen. Without a stored gear, no method should be offered or count, and opening the list should ask for a gear first. Choosing another gear should remove a chosen method which that gear lacks. Ports must behave as before.

The form has two pairs of dependent lists: gear decides the methods, and state decides the ports. The state pair is handled with care and the gear pair is not. In connectLists, m_states has two connections, one on BoundList::chosen and one on its line edit's editingFinished, which catches a text that is no stored state. m_gears has only the chosen connection, so leaving the gear field with an unknown text triggers no refill of the methods.

Even if something did trigger it, fillMethods would not help. It calls m_methods->setSource only inside `if (const auto gear = chosenKey(*m_gears))`, and does nothing otherwise. The methods keep whatever source they had, which is the source of the previous gear. fillPorts, by contrast, clears the source when there is no chosen state and puts the typed text back.

This matters because of what is stored. OperationEntry has a method member that carries the key of the chosen method, but it has no member for the gear. A check on the entry therefore cannot notice that the gear on the screen and the method disagree. The form is the only place that knows both, so the form has to keep them consistent.

Take a gear "Trawl" with key 1 that has a method "Bottom" with key 7. The sampler chooses both, then returns to the gear, types "Trawll" and moves on. Under the present lines chosenKey(*m_gears) gives nothing, no handler refills the methods, and m_methods still has its row with key 7. The entry would carry method "7" under a gear that does not exist. Under the new lines the editingFinished handler sees that no gear is chosen, the methods lose their source, and "Bottom" is taken away because it stood for a row before and stands for none now. The method's key is then empty.

The second case is a change from one stored gear to another. Suppose the sampler switches from "Trawl" to "Gillnet", which has only a method "Drift". Today setSource replaces the rows but keeps the text, so "Bottom" stays on the screen although it matches nothing in the new list. After the change the text is emptied, which shows the sampler that a method is still to be chosen.

I do not simply empty the method on every change of gear. If "Gillnet" also has a method called "Bottom", with key 9, the kept text matches that row today and stands for key 9. That saves the sampler a step and is correct, so it stays. The rule is therefore to compare the row before and after the refill: only a text that stood for a row and no longer does is removed. A text that was typed and matched nothing before is left alone, as it is now.

This comparison also spares me a remembered gear. The ports use m_stateOfPorts to tell whether the state has changed, and the obvious mirror would be a similar member for the gear. That would mean a change to the class declaration for something that the row before and after already tells. I leave the ports on their own rule, because a port of the same name in another state is a different port and must not be carried over silently.

Refills that do not come from the sampler need separate treatment. The owning screen calls fillLists and fillAreasAndMethods, and the class promises for these that each list keeps what it shows. So the removal of a stale text belongs only to the handlers for the gear, not to fillMethods itself. In fillMethods, a missing gear takes away the rows but puts the text back. A method text without rows stands for no key, so it cannot reach a stored operation.

That also covers a gear that disappears because its last method is deleted on another screen. The gear list is read from gearsWithMethods, so such a gear probably loses its row at the next fillLists. Today the old methods would then remain in place with their keys, and fillAreasAndMethods would not remove them either. With the new fillMethods, the missing gear leaves no method to choose.

fillMethods and fillPorts now need the same steps: set the source for an owner's key, or clear it and restore the text. I put that into one helper that takes the owner's key, the list, the function that builds the query and the two column names. methodsByName and portsByName both take an int and return Sql, so a plain function pointer is enough. fillPorts still records m_stateOfPorts before it reads, so its order of work does not change.

The connections get the same treatment. A local lambda in connectLists attaches a refill to an owner list's chosen signal and, when chosenKey gives nothing, to the end of typing. For m_states it runs onState under the same conditions as now, since chosenState is by declaration the key of the row that the state's text stands for. Both handlers still go through guarded, so a failed query is still shown in a box instead of escaping from a slot.

The open check is the remaining asymmetry. m_ports refuses to open while the state is blank and says " Please input state first". Without a matching check, m_methods would drop down an empty list once its source is gone, and the sampler would not learn why. I give it a check with its own message, " Please choose a gear first". The condition is stricter than for ports: a new state can be typed and its ports added, so an unknown state may open an empty list, whereas a method needs a gear that is stored. The ports keep their condition and their text exactly.

Handlers may run more than once for one action, for instance when Enter finishes a text and the focus then leaves the field. That is harmless: with no gear, the second run finds no rows and restores the text as it stands. Choosing the same gear again reads the same methods, so a chosen method still matches and stays. When a query throws, the list keeps its rows, because the model is built before setSource is entered, as it is today.

Tests should pin down the gear side: an unknown gear and a blank gear each leave an empty method key and no text of the former choice; another gear removes a method it lacks; a method name that both gears share survives with the new gear's key; and fillAreasAndMethods without a gear keeps the method's text but gives no key. Opening the methods without a stored gear should produce one message and no popup. For ports, it is worth checking that a typed port survives an unknown state and that the blank-state message is unchanged, since both now run through shared code.

@@ -4,7 +4,8 @@
  * recorder and note. m_boxes maps query column names to widgets. While the form is laid out, each
  * column not yet in that map gets a number field, and entry() reads the widgets back through the
  * same map into OperationEntry members. Some lists depend on others: the chosen gear decides the
- * methods offered, and the chosen state decides the ports. m_stateOfPorts remembers the state the
+ * methods offered, and the chosen state decides the ports. While none is chosen, the list that
+ * depends on it offers no row, but keeps a typed text. m_stateOfPorts remembers the state the
  * ports were read for. The screen owning the form calls entry, putRight, refuseDate, showNumber
  * and the fill methods.
  */
@@ -47,6 +48,31 @@
     bool whole = false;
     const int key = list.key().toInt(&whole);
     return !isBlank(list.text()) && whole ? std::optional(key) : std::nullopt;
+}
+
+/// Offers in a list the rows that belong to the chosen row of another one, its owner; without an owner, none. The text
+/// of the list stays as it is.
+void offerRowsOf(std::optional<int> owner, Connection& connection, BoundList& list, Sql (*rowsOf)(int),
+                 const QString& shown, const QString& key) {
+    if (owner) {
+        list.setSource(connection.model(rowsOf(*owner)), shown, key);
+        return;
+    }
+    // clearSource empties the text too, so it is put back. Without rows it stands for no key.
+    const QString kept = list.text();
+    list.clearSource();
+    list.setText(kept);
+}
+
+/// Fills a list again after another choice in its owner. A text that stood for a row goes if it stands for none now.
+void refillForAnother(BoundList& list, const auto& fill) {
+    // With "Bottom" chosen, an owner that has a row "Bottom" too keeps the text, and any other
+    // empties it. A typed text that matched no row before stays.
+    const bool stoodForRow = list.row() >= 0;
+    fill();
+    if (stoodForRow && list.row() < 0) {
+        list.setText({});
+    }
 }
 
 /// Shows in one list what the other's row has as its key. A row without one takes away what belongs to another boat of
@@ -179,16 +205,21 @@
     // fillFrom.
     connect(m_vesselNames, &BoundList::chosen, this, [this] { fillFrom(*m_vesselNames, *m_registerIds); });
     connect(m_registerIds, &BoundList::chosen, this, [this] { fillFrom(*m_registerIds, *m_vesselNames); });
-    connect(m_gears, &BoundList::chosen, this, guarded(m_dialogs, [this] { fillMethods(); }));
-    connect(m_states, &BoundList::chosen, this, guarded(m_dialogs, [this] { onState(); }));
-    // A state that is not stored has no ports yet: those of the state before must not be offered under it.
-    connect(m_states->lineEdit(), &QLineEdit::editingFinished, this, guarded(m_dialogs, [this] {
-                // A text that is no stored state gives no key, and onState then clears a chosen
-                // port and leaves ports without a source.
-                if (!chosenState()) {
-                    onState();
-                }
-            }));
+    // A gear or state that is not stored has no methods or ports yet: those of the one before must not be offered
+    // under it.
+    const auto follow = [this](BoundList* owner, const auto& refill) {
+        connect(owner, &BoundList::chosen, this, guarded(m_dialogs, refill));
+        connect(owner->lineEdit(), &QLineEdit::editingFinished, this, guarded(m_dialogs, [owner, refill] {
+                    // A text that is no row of the owner gives no key and is not announced as
+                    // chosen, so the refill is started from here.
+                    if (!chosenKey(*owner)) {
+                        refill();
+                    }
+                }));
+    };
+    follow(m_gears, [this] { refillForAnother(*m_methods, [this] { fillMethods(); }); });
+    // onState has a rule of its own: a port of the same name in another state is another port.
+    follow(m_states, [this] { onState(); });
     // Once the keyboard is in another field: "SAVE" and "CLEAR" speak for themselves, as does another screen.
     connect(m_date, &DateField::leftWithoutDate, this,
             guarded(m_dialogs,
@@ -202,14 +233,21 @@
                         }
                     }),
             Qt::QueuedConnection);
-    // The port list does not open while the state is blank.
-    m_ports->setOpenCheck([this] {
-        if (isBlank(m_states->text())) {
-            m_dialogs.message(u"ERROR"_s, u" Please input state first"_s);
-            return false;
-        }
-        return true;
-    });
+    // A dependent list that is not ready stays closed, and the sampler is told what is wanted first.
+    const auto openOnlyIf = [this](BoundList* list, const auto& ready, const QString& request) {
+        list->setOpenCheck([this, ready, request] {
+            if (!ready()) {
+                m_dialogs.message(u"ERROR"_s, request);
+                return false;
+            }
+            return true;
+        });
+    };
+    // The port list does not open while the state is blank. A new state may be typed, so its text
+    // is enough.
+    openOnlyIf(m_ports, [this] { return !isBlank(m_states->text()); }, u" Please input state first"_s);
+    // A method is always one of a stored gear, so a text that is no gear does not open the methods.
+    openOnlyIf(m_methods, [this] { return chosenKey(*m_gears).has_value(); }, u" Please choose a gear first"_s);
 }
 
 /// Another state takes away a port of the one before; a newly typed port may be one of its own.
@@ -260,10 +298,9 @@
 }
 
 void OperationForm::fillMethods() {
-    // Without a chosen gear, the methods keep the source they had.
-    if (const auto gear = chosenKey(*m_gears)) {
-        m_methods->setSource(m_connection.model(methodsByName(*gear)), u"methodname"_s, u"methodid"_s);
-    }
+    // Without a chosen gear the methods lose their source, so that no method of the gear before
+    // can be stored.
+    offerRowsOf(chosenKey(*m_gears), m_connection, *m_methods, methodsByName, u"methodname"_s, u"methodid"_s);
 }
 
 void OperationForm::fillAreasAndMethods() {
@@ -278,16 +315,9 @@
 }
 
 void OperationForm::fillPorts() {
-    // Recording the state here is what onState compares with. Without a chosen state the ports
-    // lose their source, but the text typed into them is kept.
+    // Recording the state here is what onState compares with.
     m_stateOfPorts = chosenState();
-    if (const auto state = m_stateOfPorts) {
-        m_ports->setSource(m_connection.model(portsByName(*state)), u"samplingname"_s, u"samplingid"_s);
-        return;
-    }
-    const QString kept = m_ports->text();
-    m_ports->clearSource();
-    m_ports->setText(kept);
+    offerRowsOf(m_stateOfPorts, m_connection, *m_ports, portsByName, u"samplingname"_s, u"samplingid"_s);
 }
 
 OperationEntry OperationForm::entry() const {
